Several provider core tests decode a response without first checking that the call succeeded. The unchanged plan, the in-place update plan, the replacement plan, the null and empty disk list reads, and the reads after an import can report errors and still pass. The list test is also too weak. It sends Read the very list it expects back, so a Read that merely returns its input passes, and an unknown list counts as null. These tests should fail when the call reports a diagnostic, and the list test should prove that the lists really come from the cloud.

The weakness is the same in several tests: they look at the payload of a response and ignore its diagnostics. In the unchanged-plan check, `again` is compared with the created state, with an empty `requires_replace` and with the private data `kept`, but nothing reads `again.diagnostics`. A plan that returned the right state together with an error would pass, although Terraform stops an operation on any error.

The update test has the same hole. Its first check on `plan` is that `requires_replace` is empty, which also holds for a response that failed before it computed any paths. The rename check goes further and uses `Plan(renamed, updated).requires_replace` straight from a temporary, so the diagnostics are discarded before anyone could inspect them. I give that response a name, `replacement`, and assert that both plans are free of diagnostics before I use their contents.

The list test needs more than a diagnostics check. A `ReadResponse` starts out with the state from the request, and the test sends `Wire(created)`, which already holds the list it expects back. Take `empty` as true: the request carries a known empty list, a Read that changes nothing returns that same list, `IsKnown()` is true, and the test passes without the cloud having been consulted. The null case passes in the same way, because a null list goes in and a null list comes out.

To close this, I read each machine twice: once from `created`, as now, and once from a model that has only `Id` set. With that second input and `empty` true, the request carries a null disk list. A Read that only echoes it gives `IsKnown()` false where true is expected, so the test fails. A Read that fetches the machine from the cloud returns the known empty list and passes. Starting from an id alone is a legitimate request, since the import test already expects such a read to restore the complete created state.

The second gap in that test is the meaning of "not known". `IsKnown()` is false for a null list and for an unknown one, so the present check cannot tell them apart when `empty` is false. I encode the created machine once as `expected` and check that its `disks` attribute is null exactly when `empty` is false. Each refreshed model must then encode to that same value. Together these pin null against unknown after apply as well as after read. I query the encoded `Value` for this because its `IsNull()` answers the question directly, and the whole-state comparison also catches any other attribute that is lost on the way. The existing `IsKnown()` and `Elements()` checks stay, because they state the purpose of the test most plainly.

In the import test, the read that fills the stub is compared with the created state, but its diagnostics are not examined. The `m-404` case is weaker still, because its final check only asks whether the decoded state is null. If the read failed and left `new_state` empty, `Unwire` would probably still produce a null value, and the failure would look like a vanished object. I therefore assert that the import and the read both succeed, and that the response carries the msgpack nil byte `\xc0`, which is how Terraform is told that an object is gone.

I use `ASSERT_TRUE` on the diagnostics rather than `EXPECT_TRUE`, because decoding the contents of a failed response only adds confusing follow-up failures. In `UnwireMachine`, a state that does not decode into a model may even throw. Streaming the diagnostics into the assertion puts the real cause in the output. I considered putting the check into the `Plan` helper, but other tests expect plans to report errors, so the decision belongs in the individual tests.

The assertions rest on behaviour that the tests already rely on: a successful create plan has no diagnostics, and a read of a missing machine is not an error. I do not expect the stricter checks to need any change to the provider core. What still has to be confirmed is that the fake machine's Read takes the disk list from the stored machine when that list is null or empty, as it does for a machine with one disk.

@@ -139,6 +139,8 @@
   // Planning the same config against the created state must reproduce that state exactly, with no
   // replacements and the prior private data kept.
   const auto again = Plan(WebConfig(), created, "kept");
+  // The right state next to an error would still stop Terraform, so the plan must be clean.
+  ASSERT_TRUE(again.diagnostics.empty()) << again.diagnostics;
   EXPECT_EQ(Unwire(again.planned_state, MachineType()), MachineSchema().Encode(created));
   EXPECT_TRUE(again.requires_replace.empty());
   EXPECT_EQ(again.planned_private, "kept");
@@ -152,6 +154,8 @@
   tagged.Tags = List<String>::Known({String::Known("prod")});
   // Changing only tags plans an in-place update: the id is kept and Status is unknown until apply.
   const auto plan = Plan(tagged, created);
+  // A plan that failed early has no replacements either, so success is checked first.
+  ASSERT_TRUE(plan.diagnostics.empty()) << plan.diagnostics;
   EXPECT_TRUE(plan.requires_replace.empty());
   const MachineModel planned = UnwireMachine(plan.planned_state);
   EXPECT_EQ(planned.Id, created.Id);
@@ -164,7 +168,9 @@
   MachineModel renamed = tagged;
   renamed.Name = String::Known("db");
   // Changing the name forces replacement on that one path.
-  EXPECT_EQ(Plan(renamed, updated).requires_replace,
+  const auto replacement = Plan(renamed, updated);
+  ASSERT_TRUE(replacement.diagnostics.empty()) << replacement.diagnostics;
+  EXPECT_EQ(replacement.requires_replace,
             std::vector<AttributePath>{ProviderCoreRoot("name")});
 }
 
@@ -176,10 +182,22 @@
     MachineModel config = WebConfig();
     config.Disks = empty ? NestedList<DiskModel>::Known({}) : NestedList<DiskModel>::Null();
     const MachineModel created = Apply(config, std::nullopt);
-    const auto read = core_.ReadResource({"test_machine", Wire(created), ""});
-    const MachineModel refreshed = UnwireMachine(read.new_state);
-    EXPECT_EQ(refreshed.Disks.IsKnown(), empty);
-    EXPECT_TRUE(refreshed.Disks.Elements().empty());
+    // An unknown list is not known either, so null is checked by itself.
+    const Value expected = MachineSchema().Encode(created);
+    EXPECT_EQ(expected.Attribute("disks").IsNull(), !empty);
+
+    // A Read that changes nothing returns the state it was given. The second read therefore
+    // starts from the id alone, so that the list can only come from the cloud.
+    MachineModel id_only;
+    id_only.Id = created.Id;
+    for (const MachineModel& current : {created, id_only}) {
+      const auto read = core_.ReadResource({"test_machine", Wire(current), ""});
+      ASSERT_TRUE(read.diagnostics.empty()) << read.diagnostics;
+      const MachineModel refreshed = UnwireMachine(read.new_state);
+      EXPECT_EQ(refreshed.Disks.IsKnown(), empty);
+      EXPECT_TRUE(refreshed.Disks.Elements().empty());
+      EXPECT_EQ(MachineSchema().Encode(refreshed), expected);
+    }
   }
 }
 
@@ -295,13 +313,18 @@
 
   const auto read = core_.ReadResource({"test_machine", imported.imported_resources[0].state,
                                         imported.imported_resources[0].private_state});
+  ASSERT_TRUE(read.diagnostics.empty()) << read.diagnostics;
   EXPECT_EQ(Unwire(read.new_state, MachineType()), MachineSchema().Encode(created));
 
   // Import does not check that the id exists: m-404 still yields a stub, and only the following
-  // Read returns null.
+  // Read returns null. Neither call reports an error, and the null is an explicit msgpack nil
+  // rather than a state left empty by a failure.
   const auto missing = core_.ImportResourceState({"test_machine", "m-404"});
+  ASSERT_TRUE(missing.diagnostics.empty()) << missing.diagnostics;
   ASSERT_EQ(missing.imported_resources.size(), 1u);
   const auto gone = core_.ReadResource({"test_machine", missing.imported_resources[0].state, ""});
+  ASSERT_TRUE(gone.diagnostics.empty()) << gone.diagnostics;
+  EXPECT_EQ(gone.new_state.msgpack, "\xc0");
   EXPECT_TRUE(Unwire(gone.new_state, MachineType()).IsNull());
 
   // test_note has no ImportState, so the core refuses before anything is called.
